ReadPnm misreads a reference image when it cannot parse the header. Comment lines, which the PNM format allows, stop the parse, and the header bytes are then silently returned as pixels. Comments between the header fields should be accepted, however long they are. A file without a complete header should fail the test with a message naming it and yield no pixels, so the real cause is obvious.

ReadPnm puts at most the first 64 bytes into an istringstream and extracts the magic, width, height and max value in one chain, without checking whether the chain succeeded. When an extraction fails, tellg() returns -1, and the cast plus the +1 turns that into a start of 0. The start is meant to be the offset of the first pixel, so the whole file, header included, passes for pixel data. The test then probably reports a large colour difference or a length mismatch, which points at the decoder and not at the reference file.

A comment is the simplest way to get there. Take the 17 bytes of "P5\n# a\n2 1\n255\n" followed by two pixels. Today the width extraction meets '#', the stream fails, width and height are 0, and start is 0, so 17 bytes count as pixels. With comments skipped, width is 2, height is 1, the stream stops at offset 14 after the max value, and start is 15, which leaves exactly the two pixels.

I read each number through a small helper that skips whitespace, drops whole lines while the next character is '#', and then extracts an int. It runs before the width, the height and the max value, and not after the max value, because a '#' there may already be a pixel byte. The 64-byte cap has to go as well, since one long comment can push the size fields past it. Raising the cap would only move the limit, so the stream covers the whole file; that costs two more copies of a test image, which is acceptable here. Staying with the stream also keeps the existing tellg() arithmetic valid.

Skipping comments does not help with a truncated or malformed header, so the stream state needs a check before tellg() is used. I test good() and not just fail(): a file ending directly after "255" extracts all its fields but sets eofbit, and tellg() then still returns -1. For "P5\n2 1\n", today's result is width 2, height 1 and all seven bytes as pixels; afterwards it is a test failure naming the path and an empty Pnm. A missing or empty file takes the same route, where today it silently gives no pixels. ADD_FAILURE fits because it records the problem and still lets a function with a return value return.

For a comment-free header that fits the present 64 bytes, the fields and the start come out as before. The JPEG tests read cj.ppm and cj_grey.pgm this way, and their headers are probably that plain. A test should pin down a comment before the size, a comment longer than 64 bytes, a first pixel byte equal to '#', and a file that stops right after the max value.

@@ -21,6 +21,20 @@
 namespace picture_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The next number of a PNM header. Comments, which run from a '#' to the end of the line, are
+// skipped before it. When there is no number the stream is left failed and the result is 0.
+int ReadPnmNumber(std::istringstream& header) {
+  std::string comment;
+  while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+  int value = 0;
+  header >> value;
+  return value;
+}
+
+}  // namespace
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,13 +150,21 @@
 Pnm ReadPnm(const fs::path& path) {
   Pnm pnm;
   const Bytes bytes = ReadFile(path);
-  // The header is parsed from at most the first 64 bytes. Reading stops right after the max value,
-  // and the +1 skips the single whitespace byte before the pixels.
-  std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
+  // Comments can make the header any length, so the stream covers the whole file. Reading stops
+  // right after the max value, and the +1 skips the single whitespace byte before the pixels.
+  const std::string text(bytes.begin(), bytes.end());
   std::istringstream header(text);
   std::string magic;
-  int maxValue = 0;
-  header >> magic >> pnm.width >> pnm.height >> maxValue;
+  header >> magic;
+  pnm.width = ReadPnmNumber(header);
+  pnm.height = ReadPnmNumber(header);
+  ReadPnmNumber(header);  // the max value
+  // After a missing field, or when the file ends with the max value, tellg gives -1 and the header
+  // itself would be taken for pixels.
+  if (!header.good()) {
+    ADD_FAILURE() << "no complete PNM header in " << path.string();
+    return {};
+  }
   // P6 files carry three channels a pixel; any other magic is taken as one channel.
   pnm.channels = magic == "P6" ? 3 : 1;
   const size_t start = static_cast<size_t>(header.tellg()) + 1;
